A test that scripts answers for LoopbackHost must spell out an answer for every question before the one it cares about, even where the usual OK/Yes/Retry would do. Let a 0 in `answers` stand for the default answer to that one question, so that a test can script just a later question. Non-zero answers and an empty `answers` must behave as they do today.

When a question is pending, `run()` looks only at whether `answers` is empty. If it is empty, the question gets the first of `Ok`, `Yes` and `Retry` that its buttons offer. If it is not empty, the front value goes to `engine.answer()` whatever it is. The default is therefore available only after the script has run out, never in the middle of it. A test interested in the second question has to know which buttons the first one carries and repeat the default by hand.

The value 0 is a natural placeholder, because the `Button` values start at `Ok = 1` and no button is 0. Today a scripted 0 reaches the engine as an answer that matches no button, which is probably handled like a refusal and is hardly what a test author means by it. I considered treating any value the question does not offer as a request for the default. That would hide mistakes in a script, though: a `Yes` given to a Retry/Cancel question would silently become `Retry`. So only 0 gets the new meaning, and any other value is passed on unchecked, exactly as now.

Take a script of 0 followed by `Cancel`, with a first question offering OK and Cancel (buttons 3) and a second offering Retry and Cancel (buttons 18). Under the present code the engine receives 0 and then, if it still asks the second question, 2. With the change it receives 1, which is `Ok`, and then 2, which is `Cancel`. If the script is a single 0 and the only question offers Yes and No (buttons 12), the engine gets 4, which is `Yes`, instead of 0.

The choice of the default is now needed in two cases, an exhausted script and a 0, so I move it out of `run()` into a small file-local function, with a second one that takes the next scripted value. Both work on plain values and need no new member, so the class declaration stays as it is. A 0 must be removed from the queue like any other answer, otherwise it would hold up the rest of the script. A question that offers none of `Ok`, `Yes` and `Retry` still gets 0, as it does now with an empty script. The buttons are passed by value before `engine.answer()` runs, so it does no harm if the engine asks again from inside that call and `questions` grows.

A test should pin down that a leading 0 gives the first question its default, that the following entry reaches the second question, and that `answers` is empty afterwards. It is also worth checking that an empty script and a script without zeros give the same exchange as before. The header comment on `answers` describes the empty case and stays correct, but it does not mention 0, so the comment beside the new function has to explain the placeholder.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace rq::link {
+
+namespace {
+
+// The answer to a question nothing was scripted for: the first of Ok, Yes, Retry it
+// offers, or 0 when it offers none of them.
+int DefaultAnswer(int buttons) {
+    for (int b : {Ok, Yes, Retry})
+        if (buttons & b) return b;
+    return 0;
+}
+
+// Takes the next scripted answer. No button is 0, so a 0 in the script stands for the
+// default answer to that one question: {0, Cancel} scripts only the second question.
+int NextAnswer(std::deque<int>& answers, int buttons) {
+    int a = 0;
+    if (!answers.empty()) {
+        a = answers.front();
+        answers.pop_front();
+    }
+    return a != 0 ? a : DefaultAnswer(buttons);
+}
+
+}  // namespace
 
 LoopbackHost::LoopbackHost() : engine(*this) {}
 
@@ -56,19 +79,7 @@
     for (int i = 0; i < maxEvents && engine.busy(); ++i) {
         if (questionPending_) {
             questionPending_ = false;
-            const Prompt& q = questions.back();
-            int a = 0;
-            if (!answers.empty()) {
-                a = answers.front();
-                answers.pop_front();
-            } else {
-                for (int b : {Ok, Yes, Retry})
-                    if (q.buttons & b) {
-                        a = b;
-                        break;
-                    }
-            }
-            engine.answer(a);
+            engine.answer(NextAnswer(answers, questions.back().buttons));
             continue;
         }
         const bool haveBytes = !incoming_.empty();
